The FbhVerteilerDialogTest fixture spells out the same reset of the manifold dialog's process-wide state twice, once at setup and once at teardown. State it in one place, so that setup and teardown cannot drift apart and let one test's selection leak into another. Test behaviour must stay the same.

The manifold dialog keeps state that outlives a single dialog object: the lists of the last project read, the index behind `selectedProjectManifold()` and the page behind `currentManifoldPage()`. The fixture therefore calls `clearProjectLists()`, sets the selection to -1 and sets the page to 0. It does this in the constructor and again, with the same three statements, in the destructor. Nothing ties the two copies together. If the dialog gains another remembered value and only one copy is extended, a test can start with leftovers or leave some behind, and the resulting failure depends on test order.

I want one static member of the fixture, `resetDialogState()`, that holds the three statements and is called from both places. Dropping one of the two resets would be shorter, but each has its own purpose. The constructor protects a test from whatever ran before it, and the destructor protects tests that use other fixtures in the same process and know nothing of this dialog. The function needs no fixture members, so it can be static like the neighbouring `answer` and `chooseProjectManifold`, and calling it during construction or destruction is safe.

The order of operations stays as it is. In the constructor the reset still follows the `make_set` call for `FBHRLTEMP`, and in the destructor it is still the whole body. Suppose a test ends with one project manifold in the list, selection 0 and page 1. Today the destructor leaves empty lists, selection -1 and page 0, and the shared function leaves exactly the same. If the next test of this fixture finds selection 0 for any reason, its constructor sets it to -1 before the test body runs, both now and afterwards.

No expectation changes and no new case is needed, because the existing dialog tests already run through both calls. A short comment on the function should say what the values mean, since -1 and 0 do not explain themselves.

@@ -29,22 +29,27 @@
         store.make_set("FBH_HEIZKREISE", 4, 1);
         store.make_set("FBHVLTEMP", 50.0, 2);
         store.make_set("FBHRLTEMP", 45.0, 2);
+        resetDialogState();
+    }
+    ~FbhVerteilerDialogTest() override
+    {
+        resetDialogState();
+    }
+
+    static void answer(std::vector<std::pair<std::string, std::string>> controls,
+                       const std::string& button)
+    {
+        host::app::uiDriver().queueDialogAnswer(
+            {"Fußbodenheizungs-Verteiler", std::move(controls), button});
+    }
+
+    // Clears what the dialog keeps from one run to the next: no project's lists, no manifold
+    // chosen, the single page shown.
+    static void resetDialogState()
+    {
         clearProjectLists();
         selectedProjectManifold() = -1;
         currentManifoldPage() = 0;
-    }
-    ~FbhVerteilerDialogTest() override
-    {
-        clearProjectLists();
-        selectedProjectManifold() = -1;
-        currentManifoldPage() = 0;
-    }
-
-    static void answer(std::vector<std::pair<std::string, std::string>> controls,
-                       const std::string& button)
-    {
-        host::app::uiDriver().queueDialogAnswer(
-            {"Fußbodenheizungs-Verteiler", std::move(controls), button});
     }
 
     // A project manifold "HKV Ost" of 6 circuits with a flow temperature of 40 °C, chosen.
